`BatchJob` can only write its report when `record` gets the results of all files at once, in the order of the files. Work spread over other processes finishes in any order, so a caller has to collect and sort the results itself, and cannot ask the job what is still outstanding.

Let a caller hand over one result at a time with `add(index, result)`, read the positions still without a result from `pending`, and call `record()` without arguments once they are all in. A result for the wrong file, a second result for a position and a premature `record()` should raise `ValueError`. `record(results)` must keep working as it does.

`BatchJob` exists for batches whose files are measured elsewhere, but its only way in for results is `Record`, which takes the whole vector. It compares the paths of that vector with `m_files` through `std::equal`, so the length and the order must both match. Anything else raises a `ValueError` with the text "the results are not those of this batch's files, in order".

That check is right for a finished list, but it suits a distributed run poorly. Results from several processes come back in the order in which they finish. Today the caller needs its own table from position to result, must notice when the table is full, and must then rebuild the list in file order. The job already holds the list of files, so it is the natural owner of that bookkeeping.

Take a batch of `["a.bmp", "b.tif"]` where `b.tif` finishes first. Under the present code `record([b, a])` raises the `ValueError` above, and `record([b])` raises the same one, because the lengths differ. With the new methods, `pending` starts as `[0, 1]`, `add(1, b)` leaves `[0]`, and `add(0, a)` leaves `[]`. After that, `record()` writes the report with `a.bmp` first.

I considered relaxing `record(results)` so that it sorts the results by path. That would make the existing check weaker, and it breaks down when the list names the same path twice, since a path then no longer identifies one place. With `["a.bmp", "a.bmp"]` the caller has to say which entry a result belongs to, so `add` takes a position as well as the result. The path inside the `FileResult` is still compared with `m_files[i]`, which catches a caller that has mixed up its positions.

Writing each report line as soon as its result arrives is another option, but it does not fit. `RecordBatch` pulls the measurements from a source in file-list order and commits the report at the end of the same call. Feeding it piece by piece would mean suspending that call between two Python calls. Keeping the results in the job until the last one is in is simpler, and both ways of recording then run the same core code.

The job therefore keeps a vector of `std::optional<MeasureResult>`, one slot per file, sized in the constructor after `m_files` is filled. The member is declared after `m_files`, so the initialisation order is sound. I store only the `MeasureResult`, because the path has just been checked against the list and the batch's settings are already in `m_settings`. An empty slot means that no result has come in. A measurement that failed still fills its slot, because its failure is part of the `MeasureResult`.

The writing moves into a private `WriteReport`, which takes pointers to the measurements in file order. `Record` builds the pointers from the vector that it was given, and `RecordAdded` builds them from the slots. Pointers avoid copying every point series a second time only to make both inputs the same type. They stay valid because the argument or the member they point into outlives the call.

A second result for the same position is refused instead of replacing the first. Silent replacement would hide an indexing mistake exactly where the path check cannot help, namely in a list with repeated paths. The messages name the place as `files[1]` and leave out the path. A path is a string of system bytes that need not be valid UTF-8, and putting such bytes into an exception text could fail with an unrelated decoding error.

The position goes through `IntegerArgument` with the range from 0 to the number of files minus one, so numpy integers are accepted and bools are not, as for the module's other integer arguments. Negative positions are refused, because counting from the end has no use here. For a batch without files the upper bound is -1, so no position is valid. `pending` is then empty, and `record()` behaves as `record([])` does.

Discarding needs a clear answer too. After `discard()` the optional `m_report` is empty, and `record` already raises "the batch's report was discarded" for matching results. I move that test into `RequireReport` and call it first in `Add` and in `RecordAdded`, so that a caller hears about the discarded report and not about a missing result. In `Record` it stays behind the comparison of paths, so a wrong list given to a discarded job raises the same text as before.

On the Python side, the argument-less form is a second overload of `record`, registered after the existing one. A call with a list still matches the existing overload first. That overload uses only the list it is given and ignores whatever has been added, which keeps its meaning unchanged. The one thing that can look different is pybind11's `TypeError` text for unsupported arguments, which lists the supported signatures and now has two of them. `add` and `pending` are new names on the class, so code that uses `files`, `settings` or `discard` is unaffected.

A test should add the results of a small batch in reverse order and compare the report byte for byte with the one that `record(results)` writes for the same files. It should also check `pending` after each step, and the `ValueError` for a result with another file's path, for a repeated position, for `record()` with one slot empty, and for `add` after `discard()`. A list that names one file twice deserves its own case, since that is why the position is an argument. After a premature `record()`, adding the missing result and calling `record()` again should succeed, because the check for empty slots runs before anything is written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,7 +63,8 @@
   BatchJob(py::handle files, py::handle report, const MeasureSettings& settings)
       : m_files(PathsArgument(files)),
         m_reportPath(PathArgument("report", report)),
-        m_settings(settings) {
+        m_settings(settings),
+        m_added(m_files.size()) {
     OpenReport(m_report.emplace(), m_reportPath);
   }
 
@@ -73,6 +75,27 @@
   }
 
   const MeasureSettings& Settings() const { return m_settings; }
+
+  // The positions in the files' list that no result was added for yet.
+  std::vector<std::size_t> Pending() const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < m_added.size(); ++i) {
+      if (!m_added[i]) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // Keeps the result of one file, given with its position in the files' list, until
+  // the batch is recorded; the results may come in any order, one for each position.
+  void Add(py::handle index, const FileResult& result) {
+    RequireReport();
+    const std::int64_t last = static_cast<std::int64_t>(m_files.size()) - 1;
+    const auto i = static_cast<std::size_t>(IntegerArgument("index", index, 0, last));
+    const std::string name = "files[" + std::to_string(i) + "]";
+    if (result.path != m_files[i]) throw py::value_error("the result is not that of " + name);
+    if (m_added[i]) throw py::value_error(name + " has a result already");
+    m_added[i] = result.result;
+  }
 
   // Writes the report from the results of the files, in the files' order.
   void Record(const std::vector<FileResult>& results) {
@@ -80,24 +103,52 @@
         results.begin(), results.end(), m_files.begin(), m_files.end(),
         [](const FileResult& result, const std::string& file) { return result.path == file; });
     if (!theirs) throw py::value_error("the results are not those of this batch's files, in order");
+    RequireReport();
+    std::vector<const MeasureResult*> measured;
+    measured.reserve(results.size());
+    for (const FileResult& result : results) measured.push_back(&result.result);
+    WriteReport(measured);
+  }
+
+  // Writes the report from the added results, once every file has one.
+  void RecordAdded() {
+    RequireReport();
+    std::vector<const MeasureResult*> measured;
+    measured.reserve(m_added.size());
+    for (const std::optional<MeasureResult>& added : m_added) {
+      if (!added) {
+        throw py::value_error("files[" + std::to_string(measured.size()) + "] has no result yet");
+      }
+      measured.push_back(&*added);
+    }
+    WriteReport(measured);
+  }
+
+  // Removes the report's temporary file: the batch will not be recorded.
+  void Discard() { m_report.reset(); }
+
+ private:
+  void RequireReport() const {
     if (!m_report) throw py::value_error("the batch's report was discarded");
+  }
+
+  // Writes the report from one measurement per file, in the files' order.
+  void WriteReport(const std::vector<const MeasureResult*>& measured) {
     BatchResults recorded;
     BatchSummary summary;
     const auto source = [&](const FileObserver& record) {
-      for (std::size_t i = 0; i < results.size(); ++i) record(i, m_files[i], results[i].result);
+      for (std::size_t i = 0; i < measured.size(); ++i) record(i, m_files[i], *measured[i]);
     };
     if (!RecordBatch(source, *m_report, recorded, summary, nullptr)) {
       RaiseFileError(m_reportPath, m_report->ErrorNumber(), m_report->Error());
     }
   }
 
-  // Removes the report's temporary file: the batch will not be recorded.
-  void Discard() { m_report.reset(); }
-
- private:
   std::vector<std::string> m_files;
   std::string m_reportPath;
   MeasureSettings m_settings;
+  // The results added so far, by position in m_files.
+  std::vector<std::optional<MeasureResult>> m_added;
   std::optional<ReportFile> m_report;
 };
 
@@ -156,7 +207,11 @@
            py::arg("report"), py::arg("settings"))
       .def_property_readonly("files", &BatchJob::Files)
       .def_property_readonly("settings", &BatchJob::Settings)
+      .def_property_readonly("pending", &BatchJob::Pending)
+      .def("add", &BatchJob::Add, py::arg("index"), py::arg("result"),
+           "Keeps the result of files[index] for record(); the results may come in any order.")
       .def("record", &BatchJob::Record, py::arg("results"))
+      .def("record", &BatchJob::RecordAdded, "Writes the report from the added results.")
       .def("discard", &BatchJob::Discard);
   module.def("measure_file", &MeasureOneFile, py::arg("path"), py::arg("settings"),
              "Reads, pre-processes and measures one file of a batch.");
